The period spinner misreads a typed period whose year is not written in full. Typing "24/05" or "/05" lets digits of the month count as the year, so leaving the box with default rules gives 2100/12 or 0005/01. Users should be able to type a one- or two-digit year, or only the month, and get the period they most likely mean: close to the stored one, and within absolute bounds where possible. A three-digit year should stand as typed, without taking a digit from the month. Four-digit years, an empty box and zeros must read as today.

The value the spinner settles on starts from typed(), both for the arrows and for leaving the box. At present typed() takes the text of the line edit, removes the slash, the underscores and the spaces, and then looks only at how many digits remain. Up to four digits are the year alone, and from the fifth digit on the rest is the month. This works when the year has four digits, and it is wrong whenever the year has fewer.

The text "24/05" shows the problem. Without the slash it becomes "2405", which has four digits, so typed() returns 240500. With the default rules, leaving lifts month 0 to 1 and gives 240501, and setHodnota() then cuts that to 210012. The user typed May 2024 and the box shows 2100/12. An arrow pressed at that point starts from the same 240500, so it is no better.

A month on its own fares no better. "/05" becomes "05", typed() returns 500, and leaving the box with the default rules stores 501, shown as 0005/01. A three-digit year goes wrong in another way: "202/05" becomes "20205", which splits into 2020 and 5, so the first digit of the month completes the year. In each of these cases the cause is the same, because the slash is thrown away before anyone asks which side of it a digit stood on.

So the first decision is to split at the slash and read the two parts separately. A test on the digit count cannot be repaired, since "2405" as a bare year and "24/05" have the same digits. With the split, "2024/5" still gives 202405 and "2024/" still gives 202400, so a year written with four digits reads as it does now. The line edit is probably masked so that a slash is always present, given the "9999/99" display; that is worth checking, because the split relies on it.

The second decision is what a short year means. A fixed rule that puts 2000 in front is the simplest, but it turns "98" into 2098 even when the user is working in 1999. I prefer the year nearest to the one already stored, among the years that end in the typed two digits. With 202405 stored, "24" gives 2024 and "98" gives 1998, because 1998 is 26 years away and 2098 is 74.

A missing year fits the same search if the candidates lie one year apart instead of a hundred. With no absolute bound, the nearest candidate is the reference year itself, so "/05" over a stored 202405 gives 202405. One helper, nearestYear(), therefore serves both forms, with the first candidate and the distance between candidates as arguments. It walks through the years up to 2100, which is at most 2100 cheap iterations for one keystroke or one focus change.

The bounds matter too. PeriodRules may hold absolute bounds, and a range such as 202310 to 202409 crosses the end of a year. If 202405 is stored and the user types "/11", the stored year gives 202411, which lies past the maximum, while 202311 is allowed and is surely what is meant. Today typed() returns 1100 for that text, and leaving raises it to 202310. So nearestYear() prefers the nearest candidate that the absolute bounds allow, and returns the plain nearest one only when no candidate fits.

The check against the bounds needs care in two cases. When the month is missing, 202400 would fall below a minimum of 202401 although the year is fine, so a year without a month counts as fitting if any of its months does. When the month is above 12, it is judged as December, since leaving brings the month within 1 to 12 anyway. Otherwise "/13" with a maximum of 202412 would slip back to 2023. Month bounds, those up to 100, say nothing about the year, so the check ignores them.

The search also needs a reference when the stored value is of no help. The constructor probably leaves the spinner at 0, and a stored year such as 202 or 24 is a poor centre for a century. referenceYear() therefore uses the stored year only from 1000 on, and otherwise takes the current year, brought within the absolute bounds. This makes the result depend on the date for a fresh spinner, which is right for a user, but a test should store a period first to stay deterministic.

Zeros have to keep their meaning. An empty box and "0000/00" both give 0 now, and so does a lone "0" or "00". Under a plain short-year rule "00" would become the year 2000, which would make it harder to clear the spinner. So typed() returns 0 at once when the year and the month are both zero. "00/05" does become 200005 when 202405 is stored, because a real month makes it a real period.

I leave three-digit years as typed. Choosing a year that ends in "202" would lead to 1202 or 2202, neither of which is useful, and replacing it with the stored year would hide what the user entered. "202/05" thus gives 20205, shown as 0202/05, and the month stays 5 instead of losing a digit to the year. A spinner with an absolute minimum still corrects such a value on leaving when clampOnLeave is set.

The upper limit 210012 is written out both in setHodnota() and in focusOutEvent(), and the search needs the same limit for its candidates. I give it one name, lastPeriod, so that the search never offers a year that the spinner would then cut. focusOutEvent() also reads the text into a local variable once, and then chooses between rules.leave() and the plain clamp exactly as before.

None of this touches the interface. setHodnota() still accepts any number and clamps it to the same range, so the code that copies one spinner of a pair to the other with setHodnota(hodnota()) gets what it gets today. The header needs no new declaration, because the helpers are static functions that receive the stored value and the rules as arguments. The one new dependency is QDate, which comes from the Qt library already in use; I also include algorithm and cstdlib for the std functions.

A test should store 202405, type a text and take the focus away. With the default rules, "24/05" and "/05" should both give 202405, "98/3" should give 199803, "24/" should give 202401 and "202/05" should give 20205. With the bounds 202310 and 202409, "/11" should give 202311. An empty box should still be read as 0, and "2024/5" should still give 202405. One case with an arrow is worth adding as well: stepping up from "24/05" with the default rules should give 202406.

@@ -3,12 +3,19 @@
  * from the typed text, pass it through PeriodRules (on leaving, only if clampOnLeave is set) and
  * store the result with setHodnota(), which rewrites the box and signals the value. Between those
  * moments hodnota() still gives the last stored value, not what is being typed.
+ *
+ * The year may be typed short or left out: with 202405 stored, "24/06" and "/06" both give 202406.
+ * The missing part is chosen nearest to the stored year, within absolute bounds if it can be.
  */
 #include "vxobdobi.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace vx {
@@ -21,6 +28,49 @@
 static int yearOf(int period)
 {
     return period / 100;
+}
+
+// The last period the spinner can hold.
+static constexpr int lastPeriod = 210012;
+
+// The year that a short or missing typed year is completed from: the stored one, or the current
+// year within the absolute bounds while no four-digit year is stored.
+static int referenceYear(int stored, const PeriodRules &rules)
+{
+    if (yearOf(stored) >= 1000)
+        return yearOf(stored);
+    int year = QDate::currentDate().year();
+    if (rules.max > 100)
+        year = std::min(year, yearOf(rules.max));
+    if (rules.min > 100)
+        year = std::max(year, yearOf(rules.min));
+    return year;
+}
+
+// Whether the absolute bounds allow the month in that year. Month bounds say nothing of the year.
+static bool yearFits(int year, int month, const PeriodRules &rules)
+{
+    // Without a month (0) it is enough that some month of the year fits; a month over 12 is
+    // judged as December.
+    const int earliest = year * 100 + (month != 0 ? std::min(month, 12) : 1);
+    const int latest = year * 100 + (month != 0 ? std::min(month, 12) : 12);
+    return (rules.min <= 100 || latest >= rules.min) && (rules.max <= 100 || earliest <= rules.max);
+}
+
+// Of the years first, first + step, first + 2 * step... the one nearest to the reference year that
+// the bounds allow, or simply the nearest if they allow none. Of two equally near the earlier wins.
+static int nearestYear(int first, int step, int month, int reference, const PeriodRules &rules)
+{
+    int nearest = 0;
+    int fitting = 0;
+    for (int year = first; year <= yearOf(lastPeriod); year += step) {
+        const int distance = std::abs(year - reference);
+        if (distance < std::abs(nearest - reference))
+            nearest = year;
+        if (distance < std::abs(fitting - reference) && yearFits(year, month, rules))
+            fitting = year;
+    }
+    return fitting != 0 ? fitting : nearest;
 }
 
 int PeriodRules::up(int period) const
@@ -95,7 +145,7 @@
 
 void VxObdobi::setHodnota(int period)
 {
-    period = std::clamp(period, 0, 210012);
+    period = std::clamp(period, 0, lastPeriod);
     m_value = period;
     lineEdit()->setText(u"%1/%2"_s.arg(yearOf(period), 4, 10, QChar(u'0'))
                             .arg(monthOf(period), 2, 10, QChar(u'0')));
@@ -106,12 +156,24 @@
 
 int VxObdobi::typed() const
 {
-    QString digits = lineEdit()->text();
-    digits.remove(u'/').remove(u'_').remove(u' ');
-    // Up to four digits are the year alone; "2024/5" leaves "20245" and gives 202405.
-    if (digits.size() <= 4)
-        return digits.toInt() * 100;
-    return digits.left(4).toInt() * 100 + digits.mid(4).toInt();
+    QString input = lineEdit()->text();
+    input.remove(u'_').remove(u' ');
+    // The slash parts the year from the month, so a short year takes no digit of the month:
+    // "2024/5" gives 202405, and "2024/" is the year alone, 202400.
+    const QString yearText = input.section(u'/', 0, 0);
+    const int year = yearText.toInt();
+    const int month = input.section(u'/', 1, 1).toInt();
+    // An empty box or mere zeros are the empty period, not the year 2000.
+    if (year == 0 && month == 0)
+        return 0;
+    const int reference = referenceYear(m_value, rules);
+    // The month alone may belong to any year, a year of one or two digits to any century.
+    if (yearText.isEmpty())
+        return nearestYear(1, 1, month, reference, rules) * 100 + month;
+    if (yearText.size() <= 2)
+        return nearestYear(year, 100, month, reference, rules) * 100 + month;
+    // Three or four digits stand as typed.
+    return year * 100 + month;
 }
 
 void VxObdobi::stepBy(int steps)
@@ -135,7 +197,8 @@
 
 void VxObdobi::focusOutEvent(QFocusEvent *event)
 {
-    setHodnota(clampOnLeave ? rules.leave(typed()) : std::clamp(typed(), 0, 210012));
+    const int period = typed();
+    setHodnota(clampOnLeave ? rules.leave(period) : std::clamp(period, 0, lastPeriod));
     QAbstractSpinBox::focusOutEvent(event);
     emit left();
 }
